The code that remembers rule lines per path takes the same lock by hand in three places, and each place also works directly on the shared map. The rule that the map is touched only under the lock is therefore a convention that each new access has to remember. `writeRules` adds to the repetition: it reads the file with the same fallback twice and ends in two branches that store and return lines in the same way. Please give the locking one owner and `writeRules` one ending. Results, exceptions and remembered lines must stay as they are.

`RuleLineCache` is a plain struct with a public `std::mutex` and a public map. Its three users are `replaceCacheEntry`, `cacheRuleLines` and `cachedRuleLines`. Each fetches the cache, constructs a `std::lock_guard` on `cache.lock`, and then does one small operation on `cache.entries`. All three are correct today, but nothing in the type ties the map to the mutex. A fourth user that left out the guard would compile cleanly and introduce a data race.

`writeRules` has a similar kind of repetition. It evaluates `readRuleLines(path).value_or(RuleLines{})` once before deciding and once after writing. It then has two endings that do the same thing with different variables: one stores and returns `current`, the other stores and returns `written`. The only real difference between the branches is whether the file is written and read again. A reader has to compare the two endings to discover that.

I want the mutex and the map to be private members of `RuleLineCache`, with one member function for each operation that exists now: `find`, `replace` and `addIfAbsent`. Each one takes the lock itself and releases it when it returns. `cacheRuleLines` and `cachedRuleLines` then become one-line forwards, and `replaceCacheEntry` has no reason to exist. The names also make visible a difference that is currently hidden in the choice between `operator[]` and `try_emplace`: one overwrites and the other keeps what is already there.

A smaller step would be a helper that returns a locked guard together with a reference to the map. That removes some lines, but callers would still handle the raw map and could hold the lock longer than intended. A general accessor taking a lambda has the same openness and is heavier to read. With exactly three operations, named member functions are the simplest form, and they stay in the anonymous namespace, so the declarations of `Launcher` are unaffected.

`find` must return a copy in a `std::optional`, as `cachedRuleLines` does now. A reference or pointer into the map would outlive the guard, and a concurrent `replace` could change the vector while the caller reads it. `addIfAbsent` takes its lines by value, so the fallback for an absent `lines` argument is built before the lock is taken instead of under it. That changes no result. It still uses `try_emplace`, so a path that already has an entry keeps it, even if that entry is an empty list.

In `writeRules` I name the existing condition `keepOtherEdit` and leave its three parts alone: there is a cached entry, the file differs from it, and the caller's lines equal it. When it is false, the function writes the lines and reads the file into `current` again. After that there is one `replace` and one return. The repeated read with its fallback goes into a small helper, `readLinesOrEmpty`. The file is still read before the cache is consulted, because swapping those two steps would alter how the function behaves beside another thread.

Two cases show that the outcome is the same. Suppose the cache holds `{"a"}`, the file now holds `{"b"}`, and the caller passes `{"a"}`. Today the early branch stores and returns `{"b"}` without writing. With the new code `keepOtherEdit` is true, the write is skipped, and the shared ending stores and returns `{"b"}`. If the caller passes `{"c"}` instead, the condition is false both before and after. The file is written, read back as `{"c"}`, and that value is cached and returned.

The failure path needs the same care. `writeRuleLines` can throw `std::system_error` when the folder is missing, and today the exception leaves `writeRules` before the cache is updated. In the new flow the `replace` call still comes after the write, so an exception skips it and any earlier entry stays as it was. No lock is held during file access either, because each cache operation finishes before the next step starts. Moving the whole decision under one lock would close the gap between reading and storing, but that would be a change of behaviour and does not belong in this cleanup.

The existing tests already pin most of this: they check the cached lines after saves, the missing entry after a failed write, and calls to `cacheRuleLines` with absent and with later lines. They should pass untouched, which is the main check for a refactoring like this one. If I wanted one more assertion, it would be that in the kept-edit case the returned lines equal both the file's lines and the cached ones, since that is the branch that loses its own return.

@@ -12,7 +12,28 @@
 namespace {
 
 // The rule lines this process first read from, or last wrote to, each rule file.
-struct RuleLineCache {
+// Each operation takes the lock itself.
+class RuleLineCache {
+public:
+    std::optional<Launcher::RuleLines> find(const std::string& path) {
+        std::lock_guard guard(lock);
+        const auto it = entries.find(path);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void replace(const std::string& path, Launcher::RuleLines lines) {
+        std::lock_guard guard(lock);
+        entries[path] = std::move(lines);
+    }
+
+    // An entry that the path already has stays.
+    void addIfAbsent(const std::string& path, Launcher::RuleLines lines) {
+        std::lock_guard guard(lock);
+        entries.try_emplace(path, std::move(lines));
+    }
+
+private:
     std::mutex lock;
     std::unordered_map<std::string, Launcher::RuleLines> entries;
 };
@@ -22,10 +43,9 @@
     return cache;
 }
 
-void replaceCacheEntry(const std::string& path, Launcher::RuleLines lines) {
-    auto& cache = ruleLineCache();
-    std::lock_guard guard(cache.lock);
-    cache.entries[path] = std::move(lines);
+// The lines of the rule file at `path`; no lines when it cannot be read.
+Launcher::RuleLines readLinesOrEmpty(const std::string& path) {
+    return Launcher::readRuleLines(path).value_or(Launcher::RuleLines{});
 }
 
 }  // namespace
@@ -46,31 +66,24 @@
 
 Launcher::RuleLines Launcher::writeRules(const RuleLines& lines, const std::string& id, const std::string& home) {
     const std::string path = rulesURL(id, home);
-    RuleLines current = readRuleLines(path).value_or(RuleLines{});
+    RuleLines current = readLinesOrEmpty(path);
     const auto cached = cachedRuleLines(path);
     // Changed elsewhere since this process saw it, and the caller changes nothing: keep the other edit.
-    if (cached && current != *cached && lines == *cached) {
-        replaceCacheEntry(path, current);
-        return current;
+    const bool keepOtherEdit = cached && current != *cached && lines == *cached;
+    if (!keepOtherEdit) {
+        writeRuleLines(lines, path);
+        current = readLinesOrEmpty(path);
     }
-    writeRuleLines(lines, path);
-    RuleLines written = readRuleLines(path).value_or(RuleLines{});
-    replaceCacheEntry(path, written);
-    return written;
+    ruleLineCache().replace(path, current);
+    return current;
 }
 
 void Launcher::cacheRuleLines(const std::optional<RuleLines>& lines, const std::string& path) {
-    auto& cache = ruleLineCache();
-    std::lock_guard guard(cache.lock);
-    cache.entries.try_emplace(path, lines.value_or(RuleLines{}));
+    ruleLineCache().addIfAbsent(path, lines.value_or(RuleLines{}));
 }
 
 std::optional<Launcher::RuleLines> Launcher::cachedRuleLines(const std::string& path) {
-    auto& cache = ruleLineCache();
-    std::lock_guard guard(cache.lock);
-    const auto it = cache.entries.find(path);
-    if (it == cache.entries.end()) return std::nullopt;
-    return it->second;
+    return ruleLineCache().find(path);
 }
 
 }  // namespace qv
